The ChaChaRng tests lean on the code they test. The draw-form test takes its expected bits from a second ChaChaRng, and the keystream test builds its words with chacha_block, so a generator that reads the wrong words can agree with itself. Equal seeds are compared on one draw, and unit52 has no check of its own. Please hold the keystream, the draw forms and seeded construction to an independent expectation. Include 64-bit draws from every word offset of a block, interval ends in either order, equal ends, and seed zero. Reproducible fits depend on this.

The weak point is where the expected values come from. In the draw-form test, `raw` and `rng` are both `ChaChaRng` objects made from the same key, and `next` simply calls `raw.next_u64()`. The test therefore proves that `uniform` or `probability` applies the right shift and scale to whatever the generator produced. It does not prove that the generator produced the right bits, because both sides would carry the same mistake.

A concrete case shows this. Suppose the generator began at block 1 instead of block 0. Then `r1` would be built from the first two words of block 1, and `rng.uniform(-2.0, 6.0)` would use the same two words, so the present check would still pass. With an expectation that looks up word 0 of block 0 by itself, the two values come from different words, and the check fails unless they happen to coincide.

The keystream test is better, since it compares against words from `chacha_block`, but that is still the function the generator probably calls. It also covers a single pattern of reads: one 32-bit word, then 64-bit draws from word 1 onwards. Every 64-bit draw in it starts at an odd position, so a draw that ends exactly on a block boundary, or one that starts exactly on it, is not exercised there.

The seed test has a similar gap. It compares the first draw of `a` with the first draw of `b`, and it shows that 78 differs from 77. A constructor that derived its key from the seed in some other deterministic way would pass both checks. The promise users depend on is that a seed goes through the PCG32 expansion, so the test should connect `make` to that expansion.

The test program already has what it needs for an independent answer: `reference_block` for the block function and `reference_pcg32` for the expansion. I put a small `ReferenceRng` on top of `reference_block`. It keeps only a key and a word position, and each `next_u32` computes block `position_ / 16` and picks word `position_ % 16`. It recomputes a whole block for each word, which is wasteful but harmless at these counts.

I prefer this to a table of recorded outputs. Recorded numbers would have to be taken from the generator itself or worked out elsewhere, and on a mismatch they would say little about the cause. I also prefer it to leaving `raw` in place and adding a few direct comparisons beside it, because the draw-form test would then still depend on the assumption that the generator is right. Changing only the type of `raw` sharpens every existing expectation in that test.

For the reads, a second keystream test skips between 0 and 16 single words and then takes a 64-bit draw and one more word. With 14 words skipped, the pair is words 14 and 15 of block 0, and the next word opens block 1. With 15 skipped, the low half is word 15 of block 0 and the high half is word 0 of block 1. With 16 skipped, the pair starts block 1. The trailing 32-bit draw confirms that the pair consumed exactly two words.

The existing keystream test keeps its shape, including the odd first word. Its loop now runs while the reference position is below 48, so it starts its last draw at word 47 and finishes in block 3, whereas the present condition stops once fewer than two of the 48 collected words remain. It loses no comparison and gains one more crossing. The collected vector is no longer needed there, so its include goes too, while `std::optional` and `std::size_t` get the headers they should have.

Floating point needs care, because I want equality wherever it is justified. The value from `unit52` has at most 52 significant bits, and multiplying it by a power of two is exact, so only the final sum can round. Equality then holds whether or not the compiler fuses the multiplication and the addition. For that reason the new interval test uses widths 1, 8, 32 and 16. The reference forms its fractions with `std::ldexp`, which is exact here.

The one exception is the existing draw from `between(0.0, -1e-3)`, whose width is not a power of two. There the product may round before the sum does, and fusing could change the last bit. I compare it with a tolerance of 1e-18, which is a few spacings of doubles near 1e-3. That leaves room for rounding, while a generator that had fallen out of step with the keystream would miss by far more in almost any iteration. The range assertion on that value stays as it is.

The 2000-iteration loop currently checks only that values lie in their ranges, so a form that consumed two draws instead of one would go unnoticed there. Comparing each value with the reference fixes this, because a surplus or missing draw shifts everything after it. `unit52` joins the loop as a fifth form, since the other interval forms are documented in terms of it and it deserves a check by name.

The ends of `between` matter in both orders. If the 52 bits give u = 0.5, then `uniform(-2.0, 6.0)`, `between(-2.0, 6.0)` and `between(6.0, -2.0)` should each map that u to 2.0, and for the ends -48 and -16 the result is -32.0. In the new test each call takes its own draw, so the expected values differ from call to call, but the formula is the same. Equal ends are interleaved as well: if they used a draw, the next comparison would be out of step, and one last raw draw covers the final pair.

Seed zero deserves its own place, because an optional seed invites the mistake of treating 0 as no seed. The new seed test runs 0, 77 and the largest 64-bit value through `make`, checks that the result is ok, and compares forty 64-bit draws with a reference keyed by `reference_pcg32`. Forty draws are 80 words, which spans five blocks. The existing seed test also follows `a` and `b` for a further hundred draws, so repeatability no longer rests on one number.

I leave two things alone. The header says that only `between` skips a draw for equal ends, and it says nothing specific about `uniform` with equal ends or `symmetric(0.0)`, so I do not pin how many words those take. I also do not test the operating system's source beyond the present inequality, since its output cannot be predicted. No existing assertion becomes weaker, and the generator itself needs no change for these checks to hold.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -129,6 +130,36 @@
     return key;
 }
 
+// A second generator on top of reference_block: the words of blocks 0, 1, 2, …
+// of stream 0 at twelve rounds, each looked up by its position in the
+// keystream, so that there is no buffer to refill at the wrong moment.
+class ReferenceRng {
+  public:
+    explicit ReferenceRng(const ChaChaKey& key) : key_(key) {}
+
+    // Words read so far.
+    std::uint64_t position() const { return position_; }
+
+    std::uint32_t next_u32() {
+        const ChaChaBlock block = reference_block(key_, position_ / 16, 0, 12);
+        return block[position_++ % 16];
+    }
+
+    std::uint64_t next_u64() {
+        const std::uint64_t low = next_u32();
+        const std::uint64_t high = next_u32();
+        return high << 32 | low;
+    }
+
+    // The top 52 or 53 bits as a fraction in [0, 1); ldexp is exact here.
+    double unit52() { return std::ldexp(static_cast<double>(next_u64() >> 12), -52); }
+    double unit53() { return std::ldexp(static_cast<double>(next_u64() >> 11), -53); }
+
+  private:
+    ChaChaKey key_;
+    std::uint64_t position_ = 0;
+};
+
 TEST(Pcg32Key, ExpandsSeedsIncludingTheExtremes) {
     // Worked out by hand from the recurrence (and by the formula above).
     EXPECT_EQ(pcg32_key(0), (ChaChaKey{0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06, 0xe3a3d0d0,
@@ -145,24 +176,33 @@
 TEST(ChaChaRng, ReadsTheKeystreamAsWordsAcrossBlocks) {
     const ChaChaKey key = pcg32_key(5);
     ChaChaRng rng(key);
-    std::vector<std::uint32_t> stream;
-    for (std::uint64_t block = 0; block < 3; ++block) {
-        const ChaChaBlock words = chacha_block(key, block, 0, 12);
-        stream.insert(stream.end(), words.begin(), words.end());
-    }
+    ReferenceRng reference(key);
     // One odd word first, so that a 64-bit draw straddles the block boundary.
-    std::size_t at = 0;
-    EXPECT_EQ(rng.next_u32(), stream[at++]);
-    while (at + 2 <= stream.size()) {
-        const std::uint64_t expected = std::uint64_t{stream[at + 1]} << 32 | stream[at];
-        ASSERT_EQ(rng.next_u64(), expected) << at;
-        at += 2;
+    EXPECT_EQ(rng.next_u32(), reference.next_u32());
+    while (reference.position() < 48) {
+        const std::uint64_t at = reference.position();
+        ASSERT_EQ(rng.next_u64(), reference.next_u64()) << at;
+    }
+}
+
+TEST(ChaChaRng, ServesBothWidthsFromEveryWordOfABlock) {
+    const ChaChaKey key = pcg32_key(6);
+    // A pair that starts at word 14 ends its block exactly, one at word 15
+    // straddles two blocks and one at word 16 opens the second block.
+    for (int skipped = 0; skipped <= 16; ++skipped) {
+        ChaChaRng rng(key);
+        ReferenceRng reference(key);
+        for (int i = 0; i < skipped; ++i) {
+            ASSERT_EQ(rng.next_u32(), reference.next_u32()) << skipped << " " << i;
+        }
+        ASSERT_EQ(rng.next_u64(), reference.next_u64()) << skipped;
+        ASSERT_EQ(rng.next_u32(), reference.next_u32()) << skipped;
     }
 }
 
 TEST(ChaChaRng, DrawFormsUseTheirBitsAndSkipDegenerateDraws) {
     const ChaChaKey key = pcg32_key(9);
-    ChaChaRng raw(key);
+    ReferenceRng raw(key);
     ChaChaRng rng(key);
     auto next = [&raw] { return raw.next_u64(); };
 
@@ -170,6 +210,7 @@
     EXPECT_EQ(rng.uniform(-2.0, 6.0), static_cast<double>(r1 >> 12) * 0x1p-52 * 8.0 - 2.0);
     EXPECT_EQ(rng.between(3.0, 3.0), 3.0);  // equal ends: no draw
     EXPECT_EQ(rng.between(0.0, -0.0), 0.0);
+    EXPECT_EQ(rng.between(-7.5, -7.5), -7.5);
     const std::uint64_t r2 = next();
     EXPECT_EQ(rng.between(0.0, -4.0), static_cast<double>(r2 >> 12) * 0x1p-52 * 4.0 - 4.0);
     const std::uint64_t r3 = next();
@@ -177,17 +218,49 @@
     const std::uint64_t r4 = next();
     EXPECT_EQ(rng.probability(), static_cast<double>(r4 >> 11) * 0x1p-53);
 
-    // Ranges: many draws stay inside their intervals.
+    // Ranges: many draws stay inside their intervals and in step with the
+    // keystream. Only the width 1e-3 can round in the product.
     for (int i = 0; i < 2000; ++i) {
+        const double v = rng.unit52();
+        ASSERT_TRUE(v >= 0.0 && v < 1.0);
+        ASSERT_EQ(v, raw.unit52()) << i;
         const double u = rng.uniform(1.0, 2.0);
         ASSERT_TRUE(u >= 1.0 && u < 2.0);
+        ASSERT_EQ(u, raw.unit52() + 1.0) << i;
         const double b = rng.between(0.0, -1e-3);
         ASSERT_TRUE(b >= -1e-3 && b < 0.0);
+        ASSERT_NEAR(b, raw.unit52() * 1e-3 - 1e-3, 1e-18) << i;
         const double s = rng.symmetric(0.25);
         ASSERT_TRUE(s >= -0.25 && s <= 0.25);
+        ASSERT_EQ(s, raw.unit52() * 0.5 - 0.25) << i;
         const double q = rng.probability();
         ASSERT_TRUE(q >= 0.0 && q < 1.0);
-    }
+        ASSERT_EQ(q, raw.unit53()) << i;
+    }
+}
+
+TEST(ChaChaRng, IntervalsFollowTheirEndsInEitherOrder) {
+    struct Interval {
+        double lo;
+        double hi;
+    };
+    // The widths are powers of two, so that their product with the 52 bits is
+    // exact and only the final sum rounds.
+    const Interval intervals[] = {{-0.5, 0.5}, {-2.0, 6.0}, {-48.0, -16.0}, {24.0, 40.0}};
+    const ChaChaKey key = pcg32_key(10);
+    ChaChaRng rng(key);
+    ReferenceRng reference(key);
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& [lo, hi] : intervals) {
+            const double width = hi - lo;
+            ASSERT_EQ(rng.uniform(lo, hi), reference.unit52() * width + lo) << lo << " " << hi;
+            ASSERT_EQ(rng.between(lo, hi), reference.unit52() * width + lo) << lo << " " << hi;
+            ASSERT_EQ(rng.between(hi, lo), reference.unit52() * width + lo) << lo << " " << hi;
+            // No draw here, or the comparison that follows is out of step.
+            ASSERT_EQ(rng.between(hi, hi), hi);
+        }
+    }
+    EXPECT_EQ(rng.next_u64(), reference.next_u64());
 }
 
 TEST(ChaChaRng, SeededGeneratorsRepeatAndUnseededOnesDiffer) {
@@ -200,6 +273,21 @@
     EXPECT_EQ(first, b.next_u64());
     EXPECT_NE(first, c.next_u64());
     EXPECT_NE(os1.next_u64(), os2.next_u64());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.next_u64(), b.next_u64()) << i;
+    }
+}
+
+TEST(ChaChaRng, SeedsReachTheGeneratorThroughTheKeyExpansion) {
+    // Zero is a seed like any other, not the absence of one.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{77}, ~std::uint64_t{0}}) {
+        Result<ChaChaRng> made = ChaChaRng::make(seed);
+        ASSERT_TRUE(made.ok()) << seed;
+        ReferenceRng reference(reference_pcg32(seed));
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(made->next_u64(), reference.next_u64()) << seed << " " << i;
+        }
+    }
 }
 
 }  // namespace
